In the message tests, each test that needs a window on another thread spells out the same steps by hand: start the thread, make the window, publish its handle under the clock's lock, and wait for it on the test thread. Four tests also repeat the same message loop and clean-up in the thread body. A reader has to compare these copies to see that only the window procedure or the thread's behaviour differs. Please state that sequence once, so each test shows just what is particular to it. Every existing check, its expected values and the timing must stay as they are.

Eight tests need a window that belongs to another thread, and each one goes through the same handshake. It declares a null HWND, starts a thread whose body calls MakeWindow, stores the handle inside a clock update, and then calls WaitForWindow on the test thread. The steps are correct everywhere, but they are scattered, and the part that matters to the test is buried among them.

Four of the eight go further and share the whole thread body. The tests built on CallerBack, EarlyReply, MainProcedure and SendsBackBriefly all make a window, publish it, call RunLoop and then call ForgetWindow. Only the window procedure differs, and the broadcast test also asks for the thread's id.

The other four are variations on the same start. Three go through StartDeafThread, which makes a Recorder window, publishes it and sleeps. The last is the waiter in the test of long waits, which makes a Doubler window, publishes it and then calls the case's wait function. StartDeafThread already removes some repetition, but it covers only the thread's half, so each caller still has to follow it with WaitForWindow.

Splitting the handshake is the real awkwardness. WaitForWindow is useful only after a thread that publishes into the same variable, and nothing ties the two together. The variable named made exists only to carry the handle from one half to the other, after which most tests copy it into a second variable, called window or target, and never look at made again.

I put both halves into one fixture member, StartWindowThread. It takes the address of the handle, the window procedure and a body that receives the window, starts the thread, and returns only once the handle is set. On top of it, StartLoopThread supplies the body that four tests share: RunLoop followed by ForgetWindow. WaitForWindow and StartDeafThread then have no purpose left, so they go.

I considered returning a small struct with the thread handle, the thread id and the window. That reads well at the point of creation, but every later Join and every use of the window would have to go through a member. Output pointers match what StartThread already does with its thread_id parameter, and they let the rest of each test keep its names, so the checks themselves stay untouched.

I also considered keeping StartDeafThread as a thin wrapper. Its body would be a single Sleep, and the length of that sleep is exactly what distinguishes its callers. With Sleep(8000), Sleep(500) and Sleep(300) written in the tests, each one shows how long its thread ignores messages. I keep the explanation of why such a thread never answers as a comment at the head of those tests.

Lifetimes need some care. The thread's lambda captures the caller's pointer by value and writes through it once, under the clock's lock, before running the body. The pointed-to variable is a local of the test, and the helper does not return until the write has happened, so no reference to the helper's own frame survives. The body is moved into the lambda, so the thread owns it. The waiter's body captures stop and the current case by reference, just as the present lambda does.

The wait depends on the handle starting out null, because its condition is that the handle is no longer null. Every present caller initialises it that way, and I keep those initialisers and state the requirement in the helper's comment. In the test that loops over cases, the variable is declared inside the loop, so each iteration begins with a fresh null.

There is one small difference in how the clock is reached. StartDeafThread and the waiter publish through Process::Current().clock(), while the other threads use the fixture's clock(). The test's process is made from the fixture's machine, so these are probably the same object, and WaitForWindow already waits on the fixture's clock for all of them. Publishing through clock() everywhere makes the writer and the waiter visibly use the same lock.

The early-reply test shows the looping case. Today its thread makes an EarlyReply window, stores it in made, and the test reads it back through WaitForWindow; SendMessageA with WM_USER then returns 31 with the tick count still at 0. Under the new lines, StartLoopThread fills window directly after the same make, publish and wait steps in the same order, so the send still returns 31 at tick 0 and Join(worker) still waits for the thread to end before the journal is checked.

The test where the window goes during a send shows the sleeping case. Today StartDeafThread(&made, 300) starts a thread that sleeps until 300, and a second thread forgets the window at 120. With StartWindowThread and a body of Sleep(300), the owner still sleeps until 300, and the remover still captures the handle by value once it has been set. The order of events on the virtual clock is therefore the same, with the window going at 120 and the owner ending at 300.

Responsibility for forgetting the window must stay where it is. The looping threads forget their own windows when the loop ends, whereas the sleeping threads and the waiter leave theirs behind. StartWindowThread therefore does not forget anything itself, and only StartLoopThread does. If the general helper cleaned up, the tests that need a window to outlive its thread would stop testing that.

I see no need for new test cases, because this only restructures how the existing ones are set up. What has to hold is that all eight tests keep their expected results, tick counts and journals, since those pin the interleaving that the handshake could disturb. The broadcast test is the one to watch for the thread id, because it is the only caller that passes the optional last argument.

@@ -121,12 +121,32 @@
         clock().update([&] { windows_.push_back(window); });
         return window;
     }
-    // A window made by a thread of the test, once it is there.
-    HWND WaitForWindow(HWND* made) {
+    // Starts a thread of the test that makes a window with `procedure` and then runs `body` with
+    // it; returns once the window is in `*made`, which must start null. The window is not in the
+    // fixture's list, so `body` or the test forgets it.
+    HANDLE StartWindowThread(HWND* made, WNDPROC procedure, std::function<void(HWND)> body,
+                             DWORD* thread_id = nullptr) {
+        const HANDLE thread = StartThread(
+            [this, made, procedure, body = std::move(body)] {
+                const HWND window = MakeWindow(procedure);
+                clock().update([&] { *made = window; });
+                body(window);
+            },
+            thread_id);
         // Advances the virtual clock until the other thread has published its handle under the
-        // clock's lock; the value is read only after that.
+        // clock's lock; the caller reads the value only after that.
         clock().run_until([&] { return *made != nullptr; });
-        return *made;
+        return thread;
+    }
+    // The same for a thread that runs its message loop until WM_QUIT and then forgets its window.
+    HANDLE StartLoopThread(HWND* made, WNDPROC procedure, DWORD* thread_id = nullptr) {
+        return StartWindowThread(
+            made, procedure,
+            [](HWND window) {
+                RunLoop();
+                ForgetWindow(window);
+            },
+            thread_id);
     }
     // Runs the calling thread's message loop until WM_QUIT; returns its exit code.
     static int RunLoop() {
@@ -362,16 +382,8 @@
 
 TEST_F(MessageTest, CrossThreadSendWhoseHandlerSendsBackToTheWaitingThread) {
     main_window = Window(MainProcedure);
-    HWND worker_window = nullptr;
-    // The worker thread's window is not in the fixture's list, so the worker forgets it after its
-    // loop ends.
-    const HANDLE worker = StartThread([&] {
-        const HWND made = MakeWindow(CallerBack);
-        clock().update([&] { worker_window = made; });
-        RunLoop();
-        ForgetWindow(made);
-    });
-    const HWND target = WaitForWindow(&worker_window);
+    HWND target = nullptr;
+    const HANDLE worker = StartLoopThread(&target, CallerBack);
     // Sets the clock to 20 before the send, so the worker's handler starts at 20 and sends back at
     // 20 + 30 = 50.
     clock().run_for(milliseconds(20));
@@ -665,22 +677,12 @@
 
 // --- Senders that get no answer --------------------------------------------------------------
 
-// A thread that makes a window and never asks for a message: it sleeps, then ends.
-HANDLE StartDeafThread(HWND* made, DWORD sleep_ms) {
-    // The thread publishes its window under the process clock's lock, because the fixture's
-    // clock() is not reachable here, and never calls a message function, so a send to its window
-    // waits until a time-out or until the thread ends.
-    return StartThread([made, sleep_ms] {
-        const HWND window = MakeWindow(Recorder);
-        Process::Current().clock().update([&] { *made = window; });
-        Sleep(sleep_ms);
-    });
-}
+// A "deaf" thread below makes a window and never asks for a message: it sleeps, then ends. A send
+// to its window waits until a time-out, or until the window or the thread goes.
 
 TEST_F(MessageTest, SendTimeoutToAThreadThatNeverLooksFailsAtTheTimeOut) {
-    HWND made = nullptr;
-    const HANDLE deaf = StartDeafThread(&made, 8000);
-    const HWND window = WaitForWindow(&made);
+    HWND window = nullptr;
+    const HANDLE deaf = StartWindowThread(&window, Recorder, [](HWND) { Sleep(8000); });
     std::uintptr_t result = 99;
     SetLastError(0);
     // Waits the whole 2000 ms, then fails with ERROR_TIMEOUT, and the result is set to 0 from the
@@ -732,14 +734,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND made = nullptr;
+        HWND window = nullptr;
         bool stop = false;
-        const HANDLE waiter = StartThread([&] {
-            const HWND window = MakeWindow(Doubler);
-            Process::Current().clock().update([&] { made = window; });
-            c.wait(&stop);
-        });
-        const HWND window = WaitForWindow(&made);
+        const HANDLE waiter = StartWindowThread(&window, Doubler, [&](HWND) { c.wait(&stop); });
         const DWORD start = GetTickCount();
         // The waiter spends 6000 ms waiting for messages; each case shows that such a wait still
         // counts as looking, so the thread is not hung.
@@ -762,9 +759,8 @@
 }
 
 TEST_F(MessageTest, SendToAThreadThatEndsFails) {
-    HWND made = nullptr;
-    const HANDLE deaf = StartDeafThread(&made, 500);
-    const HWND window = WaitForWindow(&made);
+    HWND window = nullptr;
+    const HANDLE deaf = StartWindowThread(&window, Recorder, [](HWND) { Sleep(500); });
     SetLastError(0);
     // The send waits until the thread ends at 500, then fails with ERROR_INVALID_WINDOW_HANDLE
     // instead of waiting forever.
@@ -779,9 +775,8 @@
 }
 
 TEST_F(MessageTest, SendToAWindowThatGoesWhileTheSenderWaitsFails) {
-    HWND made = nullptr;
-    const HANDLE deaf = StartDeafThread(&made, 300);
-    const HWND window = WaitForWindow(&made);
+    HWND window = nullptr;
+    const HANDLE deaf = StartWindowThread(&window, Recorder, [](HWND) { Sleep(300); });
     // Forgets the window at 120, while the thread that owns it keeps sleeping until 300.
     const HANDLE remover = StartThread([window] {
         Sleep(120);
@@ -941,14 +936,8 @@
 }
 
 TEST_F(MessageTest, ReplyMessageLetsTheSenderGoOn) {
-    HWND made = nullptr;
-    const HANDLE worker = StartThread([&] {
-        const HWND window = MakeWindow(EarlyReply);
-        clock().update([&] { made = window; });
-        RunLoop();
-        ForgetWindow(window);
-    });
-    const HWND window = WaitForWindow(&made);
+    HWND window = nullptr;
+    const HANDLE worker = StartLoopThread(&window, EarlyReply);
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 31);
     EXPECT_EQ(GetTickCount(), 0u);
     Join(worker);
@@ -1040,15 +1029,7 @@
     Window(Recorder, first);  // a child window: not top-level
     HWND made = nullptr;
     DWORD worker_id = 0;
-    const HANDLE worker = StartThread(
-        [&] {
-            const HWND window = MakeWindow(MainProcedure);
-            clock().update([&] { made = window; });
-            RunLoop();
-            ForgetWindow(window);
-        },
-        &worker_id);
-    WaitForWindow(&made);
+    const HANDLE worker = StartLoopThread(&made, MainProcedure, &worker_id);
     // Posting to HWND_BROADCAST queues WM_USER for both top-level windows and none for the child.
     ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER, 0, 0));
     // Returns at once; the other thread's window runs it when it looks.
@@ -1085,14 +1066,8 @@
 
 TEST_F(MessageTest, ASenderThatBlocksRunsNothingSentToItMeanwhile) {
     main_window = Window(MainProcedure);
-    HWND made = nullptr;
-    const HANDLE worker = StartThread([&] {
-        const HWND window = MakeWindow(SendsBackBriefly);
-        clock().update([&] { made = window; });
-        RunLoop();
-        ForgetWindow(window);
-    });
-    const HWND target = WaitForWindow(&made);
+    HWND target = nullptr;
+    const HANDLE worker = StartLoopThread(&target, SendsBackBriefly);
     std::uintptr_t result = 0;
     // SMTO_BLOCK keeps the test thread from running the worker's send-back while it waits, so that
     // send times out at 50; this send still succeeds, with the worker's answer 8.
